The summoning tests cast resurrection and animate dead only on stacks that the cast refills to their start count. A wrong amount of hit points for a spell level could therefore pass unnoticed, as long as it still fills the stack. Temporary creatures are checked only in that capped situation, and not for a dead stack that rises.

Please cover casts that leave the stack below its start count, at each spell level for resurrection and at the lowest level for animate dead. Also cover temporary raising in the direct raise cases and for a dead stack. The existing checks stay.

The raise casts in these tests are dominated by one limit. At level 0 a resurrection brings 110 hit points, which is 11 creatures of 10 hit points, but the start count holds the stack at 10. The test can then only see that the stack is full. If the rules brought 90 hit points instead of 110, the 2 creatures present would still become 10, 8 of them temporary, and the assertions would pass.

Animate dead has the same weakness. The undead stack ends at 10 because that is its start count, and its temporaryCount is 0. This shows that the raise is permanent, but not how many creatures it pays for. The higher levels of resurrection bring even more hit points, so they hit the same ceiling. The values of the individual levels are what a spell table or formula mistake would disturb, so I want them to decide an expected number.

The cause is the setup and not the assertions, so the remedy is to give the stack room. I could raise the start count that put assigns, but every test that uses put would then start from a different stack, and expectations that rely on ten creatures would shift. Lowering the fixture's spell power has the same drawback, because the amounts in the comments are worked out from it. A small fixture helper, deplete, that sets count and initialCount on a stack already placed leaves the existing setups alone. It also returns the stack, so it can be nested between put and kill.

With a start count of 40 and 2 creatures left, the resurrection cast gives a different result at each level. Level 0 brings 110 hit points to the 20 present, so the count becomes 13, where the capped case stops at 10. Level 1 gives 14, level 2 gives 15 and level 3 gives 16. Below level 2 the added creatures are temporary, so temporaryCount is 11 at level 0 and 12 at level 1, and it is 0 from level 2 on. All these amounts are whole multiples of 10, so damageOnTop has to be 0. I place the stack again with put before this second cast, because the capped cast has already filled it and may have left temporary creatures in the record.

The undead stack needs no new placement, because its temporaryCount has just been checked as 0. Setting it back to 3 creatures out of 40 and casting at level 0 again gives 14: the 30 hit points present plus 110 make 140. Its temporaryCount must remain 0, which also shows that the permanence of animate dead does not depend on the stack being full.

For the direct raises, the table loop expects a temporaryCount of 0 in each row, so the temporary mode of RaiseStack is not exercised there. I prefer to run each row a second time over adding a parallel table, since the count and the damage on top should not depend on the mode. The second pass restores count and damageOnTop and then calls RaiseStack with true. The temporary creatures must equal the expected count minus the count before the raise. For 5 creatures that become 30 this is 25, and for the row held at 25 it is 20. The row that brings no hit points gives 0.

A dead stack is the remaining edge, because it starts from a count of 0 and every creature that stands up is then temporary. With a start count of 40, a level 0 resurrection must give a count of 11 and a temporaryCount of 11. I also assert that the dead flag is gone and that the hex lists no corpse. A partial temporary raise should clean up just like the full one, whose checks already expect an empty corpse list. I use a separate record and hex, so the stack raised just before cannot interfere.

These expectations rest on the hit point formula that the comments state, power times 50 plus the level's value. They assume that the bare caster adds no specialty bonus, which probably holds for an empty hero record. No existing assertion is changed or loosened, and nothing outside the tests has to follow.

@@ -75,6 +75,13 @@
     // Some tests put the same record again in a loop, so what an earlier round left here has to be
     // cleared.
     stack.temporaryCount = stack.damageOnTop = 0;
+    return stack;
+  }
+  // The stack began with started creatures and has left of them now. The start count of 10 that put
+  // gives cuts off a raise of 110 hit points; a higher one lets the whole amount show.
+  combatStack& deplete(combatStack& stack, int left, int started) {
+    stack.count = left;
+    stack.initialCount = started;
     return stack;
   }
   // The stack lies dead on its hex, listed with the second-cell code.
@@ -131,6 +138,14 @@
     EXPECT_EQ(stack.count, c.expectedCount);
     EXPECT_EQ(stack.damageOnTop, c.expectedOnTop);
     EXPECT_EQ(stack.temporaryCount, 0);
+    // The same row with true: as many creatures and the same damage on top, but those added are
+    // noted as temporary.
+    stack.count = c.count;
+    stack.damageOnTop = c.onTop;
+    battle.RaiseStack(stack, c.amount, true);
+    EXPECT_EQ(stack.count, c.expectedCount) << "temporary";
+    EXPECT_EQ(stack.damageOnTop, c.expectedOnTop) << "temporary";
+    EXPECT_EQ(stack.temporaryCount, c.expectedCount - c.count);
   }
 }
 
@@ -146,6 +161,13 @@
     // At level 0 the 110 hit points would bring 11 creatures, but the start count holds the stack
     // at 10, so 8 are temporary. Only creatures really added are counted, not the 11 paid for.
     EXPECT_EQ(stack.temporaryCount, level < 2 ? stack.count - 2 : 0);
+    // With 40 at the start nothing is cut off, so the level's value shows: 110 hit points bring 11
+    // creatures at level 0, and each level after it brings one more.
+    deplete(put(0, 0, 59), 2, 40);
+    battle.CastRaiseSpell(38, 59, 2, level, &caster);
+    EXPECT_EQ(stack.count, 2 + 11 + level);
+    EXPECT_EQ(stack.damageOnTop, 0);
+    EXPECT_EQ(stack.temporaryCount, level < 2 ? 11 + level : 0);
   }
   combatStack& living = put(0, 0, 59);
   // The stack has losses, so its being left alone can come only from its kind and not from its
@@ -163,6 +185,11 @@
   battle.CastRaiseSpell(39, 70, 2, 0, &caster);
   EXPECT_EQ(undead.count, 10);
   EXPECT_EQ(undead.temporaryCount, 0);
+  // With room for them all 11 creatures come, and still for good.
+  deplete(undead, 3, 40);
+  battle.CastRaiseSpell(39, 70, 2, 0, &caster);
+  EXPECT_EQ(undead.count, 14);
+  EXPECT_EQ(undead.temporaryCount, 0);
 }
 
 TEST_F(SummoningTest, RaisableStacksOnAHex) {
@@ -212,6 +239,15 @@
   EXPECT_EQ(battle.hexes[59].GetStack(), &dead);
   EXPECT_EQ(battle.hexes[59].corpseCount, 0);
   EXPECT_EQ(dead.facing, 1) << "it faces the enemy again";
+
+  // At level 0 the raise is temporary, and a dead stack has nobody left of its own: all 11 that
+  // the 110 hit points bring are temporary, out of the 40 it started with.
+  combatStack& partial = kill(deplete(put(0, 1, 70), 1, 40));
+  battle.CastRaiseSpell(38, 70, 2, 0, &caster);
+  EXPECT_EQ(partial.count, 11);
+  EXPECT_EQ(partial.temporaryCount, 11);
+  EXPECT_FALSE(partial.TestFlags(kStackDead));
+  EXPECT_EQ(battle.hexes[70].corpseCount, 0);
 }
 
 TEST_F(SummoningTest, SacrificeNeedsALivingVictimApartFromARaisableTarget) {
